The help view tests only ever open a window on "glance", the topic a new HelpState starts with. In the program a topic can be chosen before the window exists, and a view that ignored it at opening would go unnoticed. Cover a window that opens on another topic: its page, its highlighted row, and going from there to "glance". Windows opened without a topic must keep checking the starting default.

The Window fixture builds its HelpView from a HelpState created just before it, with `HelpView view{&help}` and a constructor that takes no arguments. A test therefore first gets hold of `help` when the view already exists, and any `setTopic()` it makes reaches the view as a change to an open window. The header comment says the same: a fresh window opens on "glance". The initial display is thus tested for one value only, and that value is also the default of HelpState.

This matters because `HelpState::show()` sets the topic and then asks for the window, so the help window may well be built when the topic is already something else. Suppose a view always started on "glance" and only followed `topicChanged` afterwards. With the present fixture it would look correct, since the expected id and the hard-coded one are equal. If the topic is "dlna" before the view is built, that same view would show "glance" while `help.topic()` says "dlna", and the mismatch becomes visible.

I want the fixture to accept a topic rather than have the new test build its own HelpState and HelpView, because the fixture also sizes and shows the view, and that setup should stay in one place. The constructor body is too late to set the topic, because both members are already built by then. So the value passed to the view comes from a small member function that sets the topic and returns the pointer. It is safe to call there because `help` is declared above `view` and is complete by that point, which makes the existing declaration order matter for a second reason.

The default argument needs care. Making it "glance" would be shorter, but every plain `Window w;` would then store that id explicitly, and the tests expecting "glance" would stop noticing a changed default in HelpState. I use an empty string to mean that no topic is set. `Window w;` therefore leaves HelpState alone and opens on "glance" as before, while `Window w("dlna")` calls `setTopic("dlna")` before the view is constructed. The header comment has to mention the exception, since it is no longer true of every window.

The new test should use two ids, "dlna" and "shortcuts", so that one fixed wrong answer cannot satisfy it. For each it should check the state's topic, the page's `topicId()`, the highlighted row and that the view holds exactly one HelpPageView, so a leftover default page would also fail. It should then choose the "glance" row and expect that page, because a view that wrongly took the default as already shown might ignore the choice. HelpView is documented to show the state's topic and to show a chosen row's topic, so these checks should hold with the program as it is.

@@ -4,7 +4,7 @@
  * HelpState::setTopic(), and the outcome is read back from help.topic(), page() and the
  * highlighted row. Rows are matched by the topic id in their Qt::UserRole data, not by title. Each
  * test makes its own windows, so no search or topic carries over, and a fresh one opens on
- * "glance".
+ * "glance" unless the test names another topic for it.
  */
 #include "help/ui/HelpView.h"
 
@@ -63,8 +63,21 @@
     // Must stay above the view: members are built in order and destroyed in reverse, so the
     // pointer given to the view is valid for the view's whole life.
     HelpState help;
-    HelpView view{&help};
-    Window()
+    HelpView view;
+
+    // Called while the members are built, when help is ready and the view isn't: the view then
+    // finds the topic already chosen instead of being told of a change.
+    HelpState* helpOn(const QString& topic)
+    {
+        if (!topic.isEmpty())
+            help.setTopic(topic);
+        return &help;
+    }
+
+    // Without a topic HelpState keeps its own first one, so the tests that expect "glance" check
+    // that default too.
+    explicit Window(const QString& topic = {})
+        : view{helpOn(topic)}
     {
         view.resize(940, 680);
         // isVisible() is false for a child of a window that isn't shown, so without this the
@@ -102,6 +115,27 @@
     EXPECT_EQ(highlighted(list), "glance");
     ASSERT_NE(w.view.page(), nullptr);
     EXPECT_EQ(w.view.page()->topicId(), "glance");
+}
+
+TEST(HelpViewTest, OpensOnATopicChosenBeforeTheWindow)
+{
+    // Neither is the topic a new HelpState starts with, so a view that always opened on that one
+    // would fail here.
+    for (const char* id : {"dlna", "shortcuts"}) {
+        SCOPED_TRACE(id);
+        Window w(id);
+        EXPECT_EQ(w.help.topic(), id);
+        ASSERT_NE(w.view.page(), nullptr);
+        EXPECT_EQ(w.view.page()->topicId(), id);
+        EXPECT_EQ(w.view.findChildren<HelpPageView*>().size(), 1);
+        QTreeWidget* list = w.view.topicList();
+        EXPECT_EQ(highlighted(list), id);
+        // The usual first topic is a choice like any other from here.
+        list->setCurrentItem(row(list, "glance"));
+        EXPECT_EQ(w.help.topic(), "glance");
+        ASSERT_NE(w.view.page(), nullptr);
+        EXPECT_EQ(w.view.page()->topicId(), "glance");
+    }
 }
 
 TEST(HelpViewTest, TheSearchFiltersTheList)
